Connecting again to the VRM site that is already connected, for example to enter a renewed token, discards the prices held for that site. The new connection has just the prices from the one fetch made while connecting, and if that fetch fails for any reason other than a rejection, it has none and loses its last update time too. Reconnecting to the same site should keep the held prices, with newly fetched ones taking precedence and the usual retention range applied. If prices cannot be fetched, the held prices and their update time should remain beside the error. Connecting to another site, or connecting after a disconnect, should still start without old prices.

In connect_vrm the record next is built with an empty rate map and no last_updated, whatever the service holds at that moment. If fetch_rates succeeds, next.rates becomes exactly the fetched map. If it fails with anything but Rejected, next is still stored and swapped in, with no prices at all. That is right for a new site, but it is a loss when the operator only replaces the token of the site that is already connected.

The refresh loop treats the same data differently. It lays fetched prices over the held ones, keeps slots that the answer does not contain, and drops entries older than kKeepBehind or further ahead than kKeepAhead. The client asks for a window that starts at the previous UTC day, so a fetch cannot bring back the older part of the range that refresh keeps. The driver prices sessions from these rates, so a token renewal probably leaves sessions from earlier in the month without their VRM prices.

An example shows the difference. Say t is 10,000,000 and the service holds 0.21 for slot 7,400,700 and 0.30 for slot 9,999,900. The operator reconnects to the same site and the fetch returns 0.28 for slot 9,999,900 alone. Today the new connection holds that one price. With the change it holds 0.21 for slot 7,400,700 and 0.28 for slot 9,999,900, because the fetched price replaces the held one and the older slot is still inside the kept range.

With the same held prices, suppose the fetch ends in Unavailable instead. Today next is saved with an empty map and no last_updated, so even the current slot loses its price until a refresh succeeds. With the change both held prices stay, last_updated still gives the time of the earlier successful fetch, and the error text goes into the state beside them. Keeping the old time matters, because a new one would claim that the prices are fresh.

The condition for carrying prices over is that the held record is connected and its site_id equals the one fetch_site_id has just returned. I compare the site and not the token, since a changed token is the very case I want to serve. I also leave the Portal ID out of the comparison: fetch_rates takes the site id, so the prices belong to the site. The connected() test matters as well, because a record without a token does not stand for a connection, whatever else it contains.

The merge and the range check in run_vrm_refresh are what a reconnect needs too, so I move them into one helper, merge_rates, and call it from both places. Copying the loop and the two bounds into connect_vrm would let the two paths drift apart. The order stays as refresh has it: insert or assign first, then erase. Refresh therefore gives the same result as before, and both bounds remain inclusive.

Applying the range check on connect is needed because held prices can have aged since the last successful refresh. At t = 10,000,000 a held slot at 7,320,600 lies below the lower bound of 7,321,600 and is dropped. For a first connection the check should remove nothing, because the requested window runs from the previous UTC day to the end of the day after tomorrow, which fits inside 31 days behind and 3 days ahead. When the fetch fails I leave the held prices unpruned, since merge_rates then does not run; the next successful refresh trims them.

I take the copy of the held state after the site is known and before the price fetch. The gate is held from the start of connect_vrm, and disconnect and refresh need the same gate, so the held state cannot change between that copy and replace. The carried prices live only in the local record next. A Rejected answer still returns before anything is stored, and a failed file write still returns before replace, so in both cases the earlier connection stays as it was.

Disconnect needs no new logic. It stores and swaps in a default record, which has no token and no prices, so a later connect finds nothing to carry over even for the same site. That is the sensible meaning of disconnecting, and I state it in a comment there because it now differs from reconnecting directly. The comment on price failures in connect_vrm says that the connection starts with no rates, which stops being true for the same site, so it has to be reworded.

Tests should reconnect to the same site with a new token and check that an older slot survives, that an overlapping slot takes the fetched price, and that a slot beyond the lower bound disappears. A second case should let the price fetch fail with Unavailable and expect the held prices, the earlier last_updated and the error together. Two more should pin the limits: a different site id keeps none of the old prices, and neither does a connect after a disconnect. The existing refresh tests should cover the shared merge, though I still have to check whether any test expects an empty map after reconnecting to the same site.

@@ -3,7 +3,8 @@
  * the client. Connecting, disconnecting and refreshing each take gate_ without waiting, prepare
  * the next state in a local record, write the file and then swap the memory state with replace, so
  * a failed write leaves the earlier state in effect. Readers take mu_ shared and see the state
- * from before or after a swap.
+ * from before or after a swap. Connecting again to the site already connected keeps the prices
+ * held for it.
  */
 #include "vrm/service.hpp"
 
@@ -46,6 +47,26 @@
     if (c < 0x21 || c > 0x7E) return false;
   }
   return true;
+}
+
+// Lays the fetched prices over the held ones and drops the slots outside the kept range around
+// `t`. A fetched price replaces the one held for its slot; slots absent from the answer keep
+// theirs.
+void merge_rates(RateMap& held, const RateMap& fetched, std::int64_t t) {
+  for (const auto& [slot, price] : fetched) held.insert_or_assign(slot, price);
+  // Both bounds are inclusive: at t = 10,000,000 the slots from 7,321,600 to 10,259,200 stay.
+  std::erase_if(held, [&](const auto& entry) {
+    return entry.first < t - kKeepBehind || entry.first > t + kKeepAhead;
+  });
+}
+
+// Hands the held prices and their time to a new connection to the same site, for example one with
+// a renewed token. Prices belong to a site, so another site gets none of them, and neither does
+// any connection that follows a record without a token.
+void carry_over_prices(StoredConnection held, StoredConnection& next) {
+  if (!held.connected() || held.site_id != next.site_id) return;
+  next.rates = std::move(held.rates);
+  next.last_updated = std::move(held.last_updated);
 }
 
 // Reads a whole decimal key after an optional plus: `+900` and `900` both give 900, while `900x`,
@@ -320,18 +341,23 @@
   if (!site) co_return Err(site.error());
 
   const auto now = service->clock_->now_utc();
+  const std::int64_t t = unix_seconds_floor(now);
   StoredConnection next{trimmed_token, portal, *site, {}, std::nullopt};
+  // The fetch reaches back to the previous UTC day only, so older prices of the same site would be
+  // lost here. The gate keeps the held state from changing between this copy and replace.
+  carry_over_prices(service->copy_stored(), next);
   std::optional<std::string> error;
-  auto rates = co_await client.fetch_rates(trimmed_token, *site, unix_seconds_floor(now));
+  auto rates = co_await client.fetch_rates(trimmed_token, *site, t);
   if (rates) {
-    next.rates = std::move(*rates);
+    merge_rates(next.rates, *rates, t);
     next.last_updated = vrm_timestamp(now);
   } else if (rates.error() == VrmError::Rejected) {
     // A rejected token ends the attempt with the earlier connection untouched.
     co_return Err(VrmError::Rejected);
   } else {
     // Other price failures still save the connection: user and site are known, so it starts with
-    // no rates, shows the error in its status and can be filled by a later refresh.
+    // the prices carried over and their earlier last_updated, or with no rates for a new site,
+    // shows the error in its status and can be filled by a later refresh.
     error = to_string(rates.error());
   }
 
@@ -348,6 +374,7 @@
   if (!gate) co_return Err(VrmError::Busy);
   // The default record has an empty token, which is what connected() tests, so start-up reads the
   // file back as not connected.
+  // It has no prices either, so a later connect starts without old ones, even to the same site.
   StoredConnection empty;
   auto written = co_await store_connection(service->path_, empty);
   if (!written) co_return Err(written.error());
@@ -374,14 +401,7 @@
           if (!fetched) {
             service->set_vrm_error(fetched.error());
           } else {
-            // A fetched price replaces the one held for its slot; slots absent from the answer
-            // keep theirs.
-            for (const auto& [slot, price] : *fetched) stored.rates.insert_or_assign(slot, price);
-            // Both bounds are inclusive: at t = 10,000,000 the slots from 7,321,600 to 10,259,200
-            // stay.
-            std::erase_if(stored.rates, [&](const auto& entry) {
-              return entry.first < t - kKeepBehind || entry.first > t + kKeepAhead;
-            });
+            merge_rates(stored.rates, *fetched, t);
             stored.last_updated = vrm_timestamp(now);
             auto written = co_await store_connection(service->path_, stored);
             if (written) {
